The `Values` tests hardly cover what happens when the room for a parameter set is short. Their `add` helper always hands over the whole sixteen-word buffer, so a shorter room has to be set up by hand, and one test does so, for six words. Let the helper take an optional room, with existing calls unaffected. Cover numbers ending in a short or empty room, identity texts whose field exactly fills the room or is one word short, and a text word in another set. The helper should also confirm that words behind the room stay unchanged, since an overrun there would otherwise go unnoticed.

The helper `add` in the `Values` fixture builds a `ParameterValues` over the whole `buffer`, feeds it words until one is refused, and returns the count. The caller can choose the words and the `LongText` mode, but not the amount of room. Room is half of the contract, though: the header says that `add` returns false when there is no more room, and that what was taken before still counts. With sixteen words always available, a short list of words never reaches that condition through the helper.

The existing test that uses less room has to construct its own `ParameterValues` on `first(6)` and repeat one expectation per word. It pins one refusal: after "0" and "a" the count is 3, and "b" needs four words where three remain. That leaves the other side of the same boundary open, namely a field that exactly fills what is left. A comparison that is off by one in the strict direction would still refuse "b" in six words, but it would also wrongly refuse it in seven.

The second gap is that these tests look at the words handed over, and not at the words behind them. A write past the end of a shortened span still lands inside `buffer`, so no memory checker would object to it. The count could be right while a neighbouring word has been overwritten. The class writes into memory that belongs to its caller, so this is worth checking whenever the room is shorter than the buffer.

I therefore give `add` a third parameter, `room`, with a default of `wholeRoom`, which is 16 and also becomes the size of `buffer`. Calls that pass only words, or words and a `LongText`, compile as before and still get all sixteen words. I could make the room a fixture member that a test sets beforehand, but then its value would carry over silently to the next call in the same test. A parameter keeps the room on the same line as the expected count, which makes each case readable on its own.

The check for overruns belongs in the helper, because there it applies to every call with a short room and no test has to remember it. Before the words go in, the part behind the room is filled with `mark`, and afterwards each of those words must still equal `mark`. Zero would be a poor marker, since a number that fails to parse and the padding of a text are both zero, and a stray zero would then look like an untouched word. With the default room the part behind is empty, so neither the fill nor the check does anything.

Marking has one side effect that I have to handle. Several new tests call `add` more than once, and a mark left by a short room could lie inside the larger room of the next call. The helper therefore clears `buffer` at the start, so each call begins with zeros, as the first call in a test already does. I do not put marks inside the room itself. Whether the class clears a text field or relies on zeroed memory is a separate question that would have to be checked in its implementation, and these cases should not depend on the answer.

Take the words "0", "a", "b" as an example. Today the helper can only run them with sixteen words of room, and the count is 1 + 2 + 4 = 7. With a room of 7 the count is still 7, because the second field ends exactly where the room does. With a room of 6 it is 3, the same value that the hand-built test expects. With a room of 2 the first text is already refused and the count is 1, because its field needs two words and one remains.

For plain numbers, "1", "2", "3", "4" in a room of three words must give 3, with the value 3 in the last of them. A room of one word takes just the set number, and a room of zero takes nothing and gives 0. The empty room is the extreme case of the contract, and there all sixteen words carry the mark, so even a single careless write of the set number would show up.

The identity set needs both sides of each of its three field boundaries. The exact rooms are 3, 7 and 11 words, and I use texts of 7 and 15 characters there, so that the content fills the field up to its closing zero. One word less gives rooms of 2, 6 and 10, with counts of 1, 3 and 7. I run the short rooms in both `LongText` modes, because cutting is meant for texts that are too long and must not turn into squeezing a field into a smaller space. For set 1, "abcdefgh" in a room of two words must give 2 even with `LongText::refuse`, since it is read there as a number and takes one word.

The hand-built six-word test stays as it is. It checks the return value of every single `add`, which the helper does not report, so replacing it would lose something. The comment at the top of the file needs a small correction, because the buffer is no longer always handed over whole. The fixture now uses `std::fill` and works with `std::span` directly, so I include `<algorithm>` and `<span>` rather than rely on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Tests how ParameterValues turns typed words into a set number followed by its values, written
- * into a fixed buffer of words. Each test checks the count of words filled and their contents.
+ * into a fixed buffer of words, of which it may get only the first ones. The tests check the count
+ * of words filled, their contents, and that the words behind a shorter room stay as they were.
  */
 #include "operations/parameter_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace operations {
@@ -14,12 +17,22 @@
 
 class Values : public ::testing::Test {
 protected:
-    // Adds the words until one is refused; returns how many words of the set there are.
-    size_t add(std::initializer_list<const char*> words, LongText longText = LongText::refuse) {
-        ParameterValues values(buffer, longText);
+    // Adds the words until one is refused; returns how many words of the set there are. The set gets
+    // only the first room words of the cleared buffer; those behind them must stay as they were.
+    size_t add(std::initializer_list<const char*> words, LongText longText = LongText::refuse,
+               size_t room = wholeRoom) {
+        buffer.fill(0);
+        const std::span<uint32_t> all(buffer);
+        const std::span<uint32_t> behind = all.subspan(room);
+        std::fill(behind.begin(), behind.end(), mark);
+
+        ParameterValues values(all.first(room), longText);
         for (const char* word : words)
             if (!values.add(word))
                 break;
+
+        for (uint32_t word : behind)
+            EXPECT_EQ(word, mark);
         return values.count();
     }
 
@@ -28,7 +41,11 @@
         return {reinterpret_cast<const char*>(buffer.data() + firstWord), count};
     }
 
-    std::array<uint32_t, 16> buffer{};
+    static constexpr size_t wholeRoom = 16;
+    // Stands in the words behind a shorter room; no value or padding of these tests looks like it.
+    static constexpr uint32_t mark = 0xA5A5A5A5u;
+
+    std::array<uint32_t, wholeRoom> buffer{};
 };
 
 // Numbers are parsed with base zero: 0x10 gives 16, 010 gives 8, and -1 wraps to 0xFFFFFFFF. "x"
@@ -72,6 +89,9 @@
 TEST_F(Values, OfOtherSetsHaveNoTexts) {
     EXPECT_EQ(add({"1", "0", "abc"}), 3u);
     EXPECT_EQ(buffer[2], 0u);
+    // Read as a number, a text takes one word, however long it is.
+    EXPECT_EQ(add({"1", "abcdefgh"}, LongText::refuse, 2), 2u);
+    EXPECT_EQ(buffer[1], 0u);
 }
 
 // All sixteen words are accepted, and the seventeenth is refused.
@@ -81,6 +101,16 @@
         EXPECT_TRUE(values.add("1"));
     EXPECT_FALSE(values.add("1"));
     EXPECT_EQ(values.count(), buffer.size());
+}
+
+// Three words take the set number and two values, one word takes the set number alone, and an empty
+// room takes nothing.
+TEST_F(Values, EndWhereAShorterRoomEnds) {
+    EXPECT_EQ(add({"1", "2", "3", "4"}, LongText::refuse, 3), 3u);
+    EXPECT_EQ(buffer[2], 3u);
+    EXPECT_EQ(add({"1", "2"}, LongText::refuse, 1), 1u);
+    EXPECT_EQ(buffer[0], 1u);
+    EXPECT_EQ(add({"1"}, LongText::refuse, 0), 0u);
 }
 
 // In a six-word buffer, the set number takes one word and the first text two. The second text
@@ -93,5 +123,25 @@
     EXPECT_EQ(values.count(), 3u);
 }
 
+// The fields of the three texts end after 3, 7 and 11 words. A room that ends there too still holds
+// the whole text, and the word after it is refused.
+TEST_F(Values, TextsMayFillTheRoomExactly) {
+    EXPECT_EQ(add({"0", "abcdefg", "x"}, LongText::refuse, 3), 3u);
+    EXPECT_EQ(bytes(1, 8), std::string("abcdefg\0", 8));
+    EXPECT_EQ(add({"0", "a", "123456789012345", "x"}, LongText::refuse, 7), 7u);
+    EXPECT_EQ(bytes(3, 16), std::string("123456789012345\0", 16));
+    EXPECT_EQ(add({"0", "a", "b", "123456789012345", "5"}, LongText::refuse, 11), 11u);
+    EXPECT_EQ(bytes(7, 16), std::string("123456789012345\0", 16));
+}
+
+// With one word less, the text is refused in both modes: cutting does not shrink a field.
+TEST_F(Values, TextsAreRefusedWhereOneWordIsMissing) {
+    for (LongText longText : {LongText::cut, LongText::refuse}) {
+        EXPECT_EQ(add({"0", "a"}, longText, 2), 1u);
+        EXPECT_EQ(add({"0", "a", "b"}, longText, 6), 3u);
+        EXPECT_EQ(add({"0", "a", "b", "c"}, longText, 10), 7u);
+    }
+}
+
 }  // namespace
 }  // namespace operations
